Choosing a session can misjudge its connection. When the readiness wait itself fails, the session counts as healthy, so TwkSetSessionId and TwkSetSessionId_ hand the caller a session whose socket may be dead. Conversely, a peek that is merely interrupted counts as a lost connection, and the session is released. A failed wait must no longer pass as healthy without a look at the socket, and an interruption must not end a session. The three outcomes of choosing a session, now coded as 1, 0 and -1, should also be stated plainly. Error numbers, message texts and return values stay as they are.

Both exports that choose a session rest on checkConnection. It waits for readability with a time-out of 0, then peeks at one byte, and it records 4137 in the slot when the connection looks lost. After that, setSessionChecked makes the session current and looks at slot->error.fatal to decide whether the session survived. If checkConnection judges wrongly, the caller either gets a dead session or loses a good one, so this is the place to be exact.

The first error is in the line that leaves when SocketWaitForRead answers anything but 1. That function has three answers: 1 for ready, 0 for a time-out and -1 otherwise. Only 0 means that there is simply nothing to read, yet -1 takes the same early return. A wait that failed because the descriptor is unusable is therefore treated as proof of health, although it proves nothing of the kind.

The second error points the other way. After a peek answers -1, the code only asks whether HOST_ERRFLAG_WOULDBLOCK is set. HostError has another harmless flag, HOST_ERRFLAG_EINTR, which means that the call was interrupted and should be retried at once. An interrupted peek without the would-block flag falls into the branch that records 4137, and the session is then released. An interrupt is a poor reason to throw away a user's session, and the command-line client does work with interrupts.

For the wait, I return early only on 0 and let the peek decide in every other case. SocketPeekByte answers -1 when no byte is ready, so it does not block even if the wait was interrupted before it could report anything. It also gives the more useful evidence: a byte, end of stream, would-block or a real failure. The obvious alternative is to record 4137 as soon as the wait answers -1, but that would kill a session over an interrupted wait. Another is to switch to SocketSelect, which names interruption and exceptions separately. I would then have to assign a meaning to each of its results, whereas the peek settles the question for all of them.

For the peek, I repeat the call while it answers below 0 with HOST_ERRFLAG_EINTR set. The record is cleared before each attempt, so a flag left by the wait or by an earlier peek cannot keep the loop going or colour the final verdict. I put no limit on the repeats, because the flag's own contract is to retry at once and each attempt returns without waiting. The condition after the loop stays as it is: 0 means lost, and a negative answer without the would-block flag means lost.

Take a session whose descriptor has become invalid, so that the wait answers -1. Today checkConnection returns at once, no fatal record is written, and TwkSetSessionId_ answers 1. With the new lines the peek runs on the same descriptor and should fail without the would-block flag. The slot then gets 4137 with the existing pollpeek text, the record moves to slot 0, session 0 becomes current and the export answers 0. Now take a readable socket whose first peek is interrupted and whose second peek finds a byte. Today the first -1 ends the session and the answer is 0; afterwards the second peek answers 1, nothing is recorded, and TwkSetSessionId_ answers 1.

The result of setSessionChecked deserves the same clarity. Its comment says that it answers 0 when the session died or the id is invalid, and then adds -1 in brackets, so the reader has to work out which value belongs to which case. The two callers compare with 1, with 0 and with less than 0. I replace the integers with a scoped enumeration, SessionChoice, whose values are CURRENT, DIED and INVALID. TwkSetSessionId becomes a switch over the three, so each outcome stands next to what it does.

While doing this I move one duty. Today both exports call TwkSupSetCurrentSession(0) themselves for an invalid id, while the died case does it inside setSessionChecked. If the invalid branch does it there too, a single rule holds: session 0 is current after every outcome except CURRENT. The order that matters is kept, because session 0 is still current before TwkSupRaiseError fills a record with TWK_ERR_BAD_SESSION. SessionChoice is a plain value, so no object with a destructor is live when either error jump is taken.

Callers keep their contract. TwkSetSessionId_ still answers 1 or 0, and code that tests it as a truth value needs no change. What they notice is only the corrected verdict in the two cases above. The table's logout code probably benefits as well, since it calls its logout hook only after TwkSetSessionId_ succeeds, and a session with a broken descriptor no longer gets that far.

A test should attach a session to a socket pair, close the descriptor behind the transport's back, and expect TwkSetSessionId_ to answer 0 with 4137 in slot 0. It must make sure that the descriptor number is not reused in between. Further cases should pin the neighbours: an idle socket answers 1, a waiting byte answers 1 and is still readable afterwards, and a closed peer answers 0. An interrupted peek is hard to provoke on a real socket, so that case probably needs a substitute for SocketPeekByte. An invalid id should leave session 0 current through both exports.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the connection of a session in use and records 4137 in its slot
-// when it is lost.  A socket with nothing to read counts as healthy; a byte
-// that is there stays in the socket.
+// when it is lost: closed at this end, ended by the peer, or failed.  A
+// socket with nothing to read counts as healthy; a byte that is there stays
+// in the socket.  An interrupted call says nothing about the connection.
 void checkConnection(TwkSessionSlot *slot) {
   const int sock = slot->transport->netConnection.socket;
   if (sock == -1) {
@@ -22,29 +23,43 @@
   }
   HostError err;
   HostErrorClear(&err);
-  if (SocketWaitForRead(sock, 0, &err) != 1) return;
+  // Nothing to read is the one answer that settles it here; after a failed
+  // or interrupted wait the peek, which does not wait, decides.
+  if (SocketWaitForRead(sock, 0, &err) == 0) return;
   uint8_t byte = 0;
-  HostErrorClear(&err);
-  const int peeked = SocketPeekByte(sock, &byte, &err);
+  int peeked = 0;
+  do {
+    HostErrorClear(&err);
+    peeked = SocketPeekByte(sock, &byte, &err);
+  } while (peeked < 0 && (err.errFlags & HOST_ERRFLAG_EINTR) != 0);
   if (peeked == 0 || (peeked < 0 && (err.errFlags & HOST_ERRFLAG_WOULDBLOCK) == 0)) {
     TwkErrorRecordFillClientSlot(slot, "twkrpc pollpeek: Connection to vell process lost.");
   }
 }
 
-// Makes id current after the check; answers 1 when healthy, 0 when the
-// session died (its record moved to slot 0, session 0 current) or the id is
-// invalid (-1).
-int setSessionChecked(int id) {
-  if (!TwkSupInitialised() || !TwkSupValidInUse(id)) return -1;
+// What came of choosing a session.  Session 0 is current after every outcome
+// but CURRENT.
+enum class SessionChoice {
+  CURRENT,  // the session is healthy, and current now
+  DIED,     // the session is released, its record moved to slot 0
+  INVALID,  // the id holds no session, or the library is not initialised
+};
+
+// Makes id current after the check of its connection.
+SessionChoice setSessionChecked(int id) {
+  if (!TwkSupInitialised() || !TwkSupValidInUse(id)) {
+    TwkSupSetCurrentSession(0);
+    return SessionChoice::INVALID;
+  }
   TwkSessionSlot *slot = TwkSupSlot(id);
   if (slot->transport != nullptr) checkConnection(slot);
   TwkSupSetCurrentSession(id);
   if (slot->error.fatal) {
     TwkSupMoveErrorToSlot0AndRelease(id);
     TwkSupSetCurrentSession(0);
-    return 0;
+    return SessionChoice::DIED;
   }
-  return 1;
+  return SessionChoice::CURRENT;
 }
 
 }  // namespace
@@ -62,20 +77,20 @@
 
 TWK_EXPORT void TwkSetSessionId(int sessionId) {
   dbgTraceToFile("TwkSetSessionId");
-  const int state = setSessionChecked(sessionId);
-  if (state == 1) return;
-  if (state == 0) {
-    TwkSupJumpToErrJump();
-    return;
+  switch (setSessionChecked(sessionId)) {
+    case SessionChoice::CURRENT:
+      return;
+    case SessionChoice::DIED:
+      TwkSupJumpToErrJump();
+      return;
+    case SessionChoice::INVALID:
+      TwkSupRaiseError(TWK_ERR_BAD_SESSION, nullptr);
+      return;
   }
-  TwkSupSetCurrentSession(0);
-  TwkSupRaiseError(TWK_ERR_BAD_SESSION, nullptr);
 }
 
 TWK_EXPORT int TwkSetSessionId_(int sessionId) {
-  const int state = setSessionChecked(sessionId);
-  if (state < 0) TwkSupSetCurrentSession(0);
-  return state == 1 ? 1 : 0;
+  return setSessionChecked(sessionId) == SessionChoice::CURRENT ? 1 : 0;
 }
 
 TWK_EXPORT int TwkGetMaxSessionId(void) {
